Staff who need a teacher's details in a letter or a message have to collect them from the view page one value box at a time, because each box only lets its own text be selected. A long value is also cut off at the edge of its box.

Let a right click on the card copy the whole value of the box or caption under the pointer, any text selected in that box, or the whole card as readable plain text with its title, leave note and long texts. These choices replace the boxes' built-in right-click menu. An empty card offers no menu.

The card's sixteen values are separate labels made by `value()`, and each one gets `Qt::TextSelectableByMouse`. That flag is the page's whole support for taking text off the card. It works per label, so a selection cannot run from one box into the next. Anyone who wants the full record has to repeat the same select and copy sixteen times and type the captions by hand.

Long values make this worse. The boxes are `ElidedLabel` objects, which the program uses to cut a long text with "…" at the edge and show the whole text as a tooltip. A user who drags across such a box probably cannot tell how much of the hidden part is selected. Yet `text()` on the label still holds the full string, so the page already has everything a reliable copy needs.

The natural place for the feature is a context menu on the card frame. The page already works this way for its name list, so users know to right-click here. A button would need room in a layout that is already full of boxes and a photo, and a keyboard shortcut alone would be hard to discover and might clash with one in the main window.

The difficulty is that a selectable `QLabel` brings its own right-click menu with Copy and Select All. That menu would accept the event over every value box, and the card would only hear about clicks on captions, gaps and the photo. I therefore give the value boxes `Qt::NoContextMenu`, which makes Qt ignore the event there and pass it to the parent with the position translated. The card has `Qt::CustomContextMenu` and receives a point in its own coordinates, wherever on its boxes or captions the click lands.

Dropping the built-in menu must not cost the user anything useful. If the box under the pointer has a selection, the new menu starts with an entry that copies just that selection. Select All followed by Copy becomes a single entry that copies the whole value. `selectedText()` returns U+2029 where a text has a line break, so I turn that character back into a newline, which is what the built-in Copy would put on the clipboard.

A click on a caption should mean the value beside it, since the two read as one item. I set each value label as the buddy of its caption while the grid is being filled. `valueAt()` then takes the child under the point, follows the buddy if there is one, and accepts the result only if its `role` property is "value". The photo box is a label too, but it has neither a buddy nor that role, so a click on it offers only the whole card. I prefer the buddy to working the index out from grid rows and columns, because that arithmetic would break quietly if the layout ever changed.

For the whole card, `cardText()` writes the title, then one line per box, then the leave note and the long texts, with a blank line before each of those two. The line names come from `TeacherFields`, not from the screen captions. The captions are padded with spaces for looks, such as "姓    名", and that padding would look odd in a letter. `TeacherFields` has the plain "姓名" in the same order as `valueLabels()`, which is the pairing that function's comment already demands. The comment should now name the copied text as another user of that order.

Suppose 学历 is "本科" and 职称 is "高级教师", and the user right-clicks the caption of 职称. Today the caption has no selectable text and the card has no menu of its own, so the page offers nothing to copy there. With the change, the menu has an entry for this value that puts exactly "高级教师" on the clipboard, and a second entry for the whole card. The second one's text contains the lines "学历：本科" and "职称：高级教师" among its sixteen, below the title.

Now take a long 家庭住址 in which the user has selected only the first four characters. A right click on that box today gives the built-in Copy, which takes those four characters. With the change there are three entries: the four selected characters, the complete address from `text()`, and the card. The complete address is copied even if the box draws only part of it, because `text()` is what was set and not what was painted.

An empty card needs its own rule. The title still has text when no teacher is on show, so testing the joined text would never find it empty. `cardText()` instead notes whether any of the sixteen boxes holds something and returns an empty string when none does. The handler then returns before it creates a menu. I do not test the list's current row, because a selected teacher whose record cannot be loaded should also leave an empty card, and the boxes themselves answer the question directly. If a loaded card has a single blank box, its entry is there but disabled, while the whole-card entry still works.

The leave note and the long texts are optional parts. For a teacher in service the leave note is empty, so that part and its blank line are left out. The long texts come from the read-only box with `toPlainText()`, so the copy matches what the user sees and already uses "\n". The leave note goes through `LineBreaks::forDisplay`, so a stored "\r\n" in it does not mix two kinds of line break in one text.

Each entry keeps its text from the moment the menu opens. The lambda in `addCopyAction` captures the string by value, so it does not depend on a label that might be refilled before the user clicks. The menu is created for each click and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the card. I use `popup()` instead of `exec()`, as the list's menu does, which avoids a nested event loop.

None of this needs a new member in the class. The three helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor that reads members the class already has. It only reads page state, so the printed report keeps getting its values from the labels as before. I also correct the file's opening comment, which speaks of "the context menu" as if there were one.

A test should emit `customContextMenuRequested` on the frame named 教员卡片框 with points taken from the geometry of its children, then find the menu by its object name and trigger its actions. It should check that a box and its caption give the same value, that a long value arrives uncut, and that the photo offers only the whole card. It should also check that the whole text starts with the title and has sixteen named lines, that the leave note appears for a former teacher only, and that an empty card opens no menu. The event's path from a value box up to the card deserves one check of its own, with a real `QContextMenuEvent` sent to a label.

@@ -4,8 +4,9 @@
  * store the file's kind as text in the program state; loadNames reads it back, fills the list and
  * sets m_listedKind. selectRow picks a row without firing the list's signal and calls showSelected
  * itself, which loads that teacher's record and fills the card. m_listedKind then steers the
- * titles, the context menu and the leave texts, and buildReport copies whatever the card shows at
- * that moment.
+ * titles, the list's context menu and the leave texts. Both buildReport and the card's own context
+ * menu, which copies a value or the whole card as text, take whatever the card shows at that
+ * moment.
  */
 #include "teachers/TeacherViewPage.h"
 
@@ -25,7 +26,9 @@
 #include "workspace/Shell.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +60,9 @@
     // Selects the white boxed look in PageStyle.
     l->setProperty("role", "value");
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable labels bring a menu of their own; without it the right click goes on to the card,
+    // whose menu copies the selection, the whole value or the whole card.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     // The grid keeps its proportions: a long value never widens a column.
     l->setMinimumHeight(26);
     return l;
@@ -69,6 +75,49 @@
     // Right-aligned so each caption sits against its value box.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The value box that a point on the card belongs to: the box itself, or the one whose caption is
+// there. Null over the photo and the gaps.
+QLabel* valueAt(const QWidget& card, const QPoint& at)
+{
+    auto* l = qobject_cast<QLabel*>(card.childAt(at));
+    if (l && l->buddy())
+        l = qobject_cast<QLabel*>(l->buddy());
+    return l && l->property("role").toString() == u"value" ? l : nullptr;
+}
+
+// The card as plain text: the title, a "姓名：…" line for each of the sixteen boxes, then the leave
+// note and the long texts where there are any. Empty when all the boxes are empty.
+QString cardText(const QString& title, const std::array<QLabel*, 16>& labels, const QString& leaveNote,
+    const QString& longTexts)
+{
+    QStringList lines {title};
+    bool anyValue = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString text = labels[i]->text();
+        anyValue = anyValue || !text.isEmpty();
+        // The column names read better in a text than the captions, which are padded with spaces.
+        lines.append(u"%1：%2"_s.arg(QString::fromUtf16(TeacherFields[i].column), text));
+    }
+    // The title alone is no card: it has a text for an empty file too.
+    if (!anyValue)
+        return {};
+    for (const QString& part : {leaveNote, longTexts}) {
+        // A blank line sets each part off from what stands above it.
+        if (!part.isEmpty())
+            lines << QString() << part;
+    }
+    return lines.join(u'\n');
+}
+
+// A menu entry that puts the text on the clipboard, as it was when the menu opened; disabled when
+// there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& entry, const QString& text)
+{
+    QAction* action = menu.addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -113,7 +162,10 @@
     for (int i = 0; i < 16; ++i) {
         const int row = i / 2;
         const int col = (i % 2) * 2;
-        grid->addWidget(caption(QString::fromUtf16(captions[i])), row, col);
+        QLabel* captionLabel = caption(QString::fromUtf16(captions[i]));
+        // Ties the caption to its value box, so that a right click on either means the same value.
+        captionLabel->setBuddy(labels[i]);
+        grid->addWidget(captionLabel, row, col);
         grid->addWidget(labels[i], row, col + 1);
     }
     // Only the value columns stretch; the caption columns keep their natural width.
@@ -126,6 +178,29 @@
         // The callbacks are set from outside and may still be empty.
         if (zoomPhoto)
             zoomPhoto(photo);
+    });
+
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& at) {
+        const QString whole = cardText(m_frame.titleLabel()->text(), valueLabels(),
+            LineBreaks::forDisplay(m_leaveNote), 教员简历与资料编辑框->toPlainText());
+        // An empty card has nothing to copy, so nothing pops up.
+        if (whole.isEmpty())
+            return;
+        auto* menu = new QMenu(card);
+        menu->setObjectName(u"教员卡片菜单"_s);
+        // Built anew for every click, as its entries depend on the place and the teacher.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QLabel* box = valueAt(*card, at)) {
+            // A selection has U+2029 where the text has a line break.
+            if (box->hasSelectedText())
+                addCopyAction(*menu, u"复制选中文字"_s,
+                    box->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+            // The whole value, also where the box shows it cut short.
+            addCopyAction(*menu, u"复制此项"_s, box->text());
+        }
+        addCopyAction(*menu, u"复制整张卡片"_s, whole);
+        menu->popup(card->mapToGlobal(at));
     });
 
     教员当前去向 = new QPushButton;
@@ -177,8 +252,8 @@
 
 std::array<QLabel*, 16> TeacherViewPage::valueLabels() const
 {
-    // Must stay in TeacherFields' order: showSelected and buildReport pair label i with
-    // TeacherFields[i].
+    // Must stay in TeacherFields' order: showSelected, buildReport and the copied card text pair
+    // label i with TeacherFields[i].
     return {教员姓名, 教员性别, 教员民族, 教员出生日期, 教员学历, 教员政治面貌, 教员参加工作时间, 教员调入本校时间,
         教员职称, 教员职务, 教员身份证, 教员手机号, 教员家庭住址, 教员住宅电话, 教员籍贯, 教员户籍};
 }
